A large drawing pass whose members are sorted into bands beforehand splits its rows into bands of equal height, whatever the members' positions. When most of a drawing sits in a small part of the window, one or two threads do nearly all the work while the others wait, so the paint gains little from the extra processors. Such passes should split the rows by where the members show, as far as the number and height of the rows allow. Evenly filled drawings should keep today's split, there should be no more bands than threads, and the pixels must not change.

The split is decided in `Bands`. Its constructor takes the clip's rows and the pool's thread count and works out `count`. `Top` then places every edge at an equal share of the height, so it depends on the clip and the number of bands, never on the members. That is a good guess only when the members are spread evenly from top to bottom.

Take a release build, a clip of 1024 rows starting at row 0, eight threads, and 80,000 short lines spread evenly over the top 256 rows. `count` is 8 and every band is 128 rows high. Bands 0 and 1 get about 40,000 lines each and the other six get none. Two threads do all the drawing, so the pass takes about as long as on two processors.

The obvious remedy is to have more bands than threads, so that a thread that finishes early takes another. The comment above `Bands` already rules this out: each band works out every member that reaches it, so a hatch's outline or a text's layout would be computed more often, and that costs more than the waiting saves. I accept that reasoning and keep one band per thread. What can move is where the bands begin and end.

The information needed is already collected. When no index culls the members, `KeptMasks()` holds one mask per member saying which bands it can show in. `BandMasks` divides a clip into up to `MaxBands` equal shares, and it does not care whether those shares are the bands that get drawn. So I ask it for finer shares, which I call strips, count the members in each strip, and build every band from a run of neighbouring strips.

The number of strips matters. If I always took 32 strips with twelve threads, an evenly filled drawing would get bands of two and three strips, which is worse than today. I therefore take the largest multiple of `count` that the rows and `MaxBands` allow. Before any balancing, each band gets `strips / count` strips, and `Top` reduces to the same fraction of the height as it gives now. Strips are also at least `kFewestRows` high, so the minimum band height still holds, and the comment on that constant should mention strips as well.

For the weight of a strip I count the members that show in it, so a line crossing ten strips counts in all ten. Counting a member once per band seems closer to the walking cost, but it breaks down for members marked for every band. Every band would then cost the same however the rows were cut, and nothing would stop a single band from taking nearly all of them. Counting per strip gives such members equal weight everywhere, which leads back to equal heights, and it roughly follows how much of a tall member is drawn in each place.

The counting has to stay cheap, because this code may run on every mouse move over very many members. I use a difference array: each member adds one at its first strip and subtracts one just past its last, and a running sum gives the weights. That is constant work per member. If a mask had a gap, the gap would be counted as occupied, which affects only the balance and not the correctness. Each strip also starts with a weight of one, so the total is never zero and empty strips are shared out too.

The edges come from one walk over the strips. Each band except the last takes at least one strip, then keeps taking strips while that brings the sum nearer to its share of the total. An upper bound leaves at least one strip for each band still to come. The last band takes what remains, so the runs cover the whole clip without gaps or overlaps, and the rows drawn are the same as before.

In the example there are 32 strips of 32 rows. The first eight weigh 10,001 each and the other 24 weigh 1 each, giving a total of 80,032 and a share of 10,004 per band. The walk stops after one strip for each of the first seven bands, and band 7 takes strips 7 to 31. Every band now gets about 10,000 lines instead of two bands getting 40,000. With 10,000 lines in each of the 32 strips, the weights are all 10,001, the share is 40,004, and the first edge falls after four strips, at row 128, where it is today.

A band's pass tests its own bit in the mask, so the strip masks have to be turned into band masks before the plan gets them. I map the first and last strip of each member to their bands and set every bit between them. In the example, a line touching strips 7 to 9 has the strip mask 0x380 and folds to 0x80, because all three strips belong to band 7. With equal bands the same line belongs to bands 1 and 2. Filling in a gap can only make a band visit a member that sets no pixels there, while losing a bit would lose pixels, so I choose the wider result.

Two details need care in the folding. A member marked for every band may carry bits above the last strip, if `BandMasks` uses an all-ones mask for it, so strips past the end map to the last band. A zero mask must stay zero, because it stands for a member that shows nowhere, such as an invisible one in a block. A mask covering every strip folds to every band, and the last strip always belongs to the last band. The position that the pass leaves on the context probably depends on both, which still has to be checked against how the masks treat the final members.

When there is only one strip per band, which happens with many threads or few rows, nothing can be moved. The strip masks are then already the band masks, and I hand them over directly without a second walk. Otherwise the folded masks go into a buffer that is kept between passes, as the strip masks are, so a repaint of the same drawing does not allocate again. The price is two more linear walks over the masks and four bytes per member.

Both `DrawBlock` and `DrawObjects` sort members this way, so both need to ask for strips and then fold. A block's extent still comes from `KeptMasks()`, which measures members rather than bands. A pass without masks, either because an index culls it or because loose objects land under another system, never balances and keeps the equal heights it has now. Balancing an index-culled pass would need counts that nobody collects at that point, so I leave it alone.

The important thing to pin down in a test is that the pixels match. I would draw a block with nearly all its members crowded near the top, then near the bottom, once with one thread and once with several through `SetThreads`, and compare the bitmaps. The members should include lines crossing many strips and some members marked for every band, and the same should be done with loose objects. Debug builds already draw passes in bands from one member up, with strips as low as four rows, so ordinary drawing tests should exercise the new edges too.

@@ -1,9 +1,14 @@
 #include "model/objects/band_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "model/function_ref.h"
 #include "model/model_messages.h"
@@ -22,9 +27,10 @@
 namespace {
 
 // Fewer members than this draw faster on one thread than the threads take
-// to start and meet again. A band is at least so many rows high: members
-// that span bands are walked in each. Debug builds draw every pass in
-// bands, so that every drawing test checks them.
+// to start and meet again. A band, and each strip it is put together from,
+// is at least so many rows high: members that span bands are walked in
+// each. Debug builds draw every pass in bands, so that every drawing test
+// checks them.
 #ifdef NDEBUG
 constexpr size_t kFewestMembers = 4096;
 constexpr int kFewestRows = 32;
@@ -39,18 +45,72 @@
 // one per thread. Each band works out every member that reaches it (a
 // hatch's outline, a dimension's geometry, a text's layout), so more bands
 // than threads, for a thread done early to take another, cost more than
-// the threads' waiting saved.
+// the threads' waiting saved. Instead the bands' edges move to where the
+// members are: the rows are cut into strips of equal height, and a band is
+// a run of them, as many for each band until Balance shares them out.
 struct Bands {
   RECT clip;
   unsigned count;
+  unsigned strips;  // a multiple of count
+  // Each band's first strip, and after the last band's the end.
+  std::array<unsigned, BandMasks::MaxBands + 1> first{};
 
   explicit Bands(HDC dc) : clip(DirectRaster::Of(dc)->Clip()) {
     const int rows = std::max<int>(clip.bottom - clip.top, 0);
-    const unsigned threads = Vexa::WorkerPool::Shared().Threads();
-    count = std::clamp(std::min(threads, static_cast<unsigned>(rows / kFewestRows)), 1u, BandMasks::MaxBands);
+    const unsigned most = std::clamp(static_cast<unsigned>(rows / kFewestRows), 1u, BandMasks::MaxBands);
+    count = std::clamp(Vexa::WorkerPool::Shared().Threads(), 1u, most);
+    strips = most / count * count;
+    for (unsigned band = 0; band <= count; ++band) first[band] = strips / count * band;
   }
   int Top(unsigned band) const {
-    return clip.top + static_cast<int>(static_cast<int64_t>(clip.bottom - clip.top) * band / count);
+    return clip.top + static_cast<int>(static_cast<int64_t>(clip.bottom - clip.top) * first[band] / strips);
+  }
+
+  // Moves the edges so that the bands share the members evenly, given the
+  // strips each can show in. A member counts in every strip from its first
+  // to its last, as its drawing does; each strip counts one more, so that
+  // empty ones are shared out too.
+  void Balance(const uint32_t* masks, size_t members) {
+    // How many more members show in a strip than in the one before.
+    std::array<int64_t, BandMasks::MaxBands + 1> change{};
+    for (size_t i = 0; i < members; ++i) {
+      if (masks[i] == 0) continue;
+      ++change[std::countr_zero(masks[i])];
+      --change[std::bit_width(masks[i])];
+    }
+    std::array<int64_t, BandMasks::MaxBands> weights{};
+    int64_t showing = 1, total = 0;
+    for (unsigned strip = 0; strip < strips; ++strip) {
+      showing += change[strip];
+      weights[strip] = showing;
+      total += showing;
+    }
+    int64_t sum = 0;
+    unsigned strip = 0;
+    for (unsigned band = 1; band < count; ++band) {
+      const int64_t share = total * band / count;
+      // At least a strip is left for each band to come.
+      const unsigned last = strips - (count - band);
+      do {
+        sum += weights[strip++];
+      } while (strip < last && sum + weights[strip] / 2 < share);
+      first[band] = strip;
+    }
+  }
+
+  // Turns masks of strips into masks of bands: a member shows in every
+  // band from its first strip's to its last's.
+  void Fold(const uint32_t* masks, size_t members, std::vector<uint32_t>& folded) const {
+    std::array<unsigned, BandMasks::MaxBands> bandOf;
+    bandOf.fill(count - 1);  // also for bits past the last strip
+    for (unsigned band = 0; band < count; ++band)
+      for (unsigned strip = first[band]; strip < first[band + 1]; ++strip) bandOf[strip] = band;
+    folded.resize(members);
+    for (size_t i = 0; i < members; ++i) {
+      const uint32_t mask = masks[i];
+      folded[i] =
+          mask ? (2u << bandOf[std::bit_width(mask) - 1]) - (1u << bandOf[std::countr_zero(mask)]) : 0;
+    }
   }
 };
 
@@ -99,11 +159,24 @@
     for (const DBlock* block : found.unlisted) block->CurrentDisplayList();
 }
 
-// The masks of the last pass, kept so that a pass per mouse move allocates
-// nothing (passes in bands run on the GUI thread alone).
+// The masks of the last pass, a bit per strip, kept so that a pass per
+// mouse move allocates nothing (passes in bands run on the GUI thread
+// alone).
 BandMasks& KeptMasks() {
   static BandMasks masks;
   return masks;
+}
+
+// Balances bands by the kept masks of so many members; their masks by
+// band, kept likewise.
+const uint32_t* SortIntoBands(Bands& bands, size_t members) {
+  const uint32_t* strips = KeptMasks().Masks();
+  // With one strip a band no edge can move.
+  if (bands.strips == bands.count) return strips;
+  static std::vector<uint32_t> masks;
+  bands.Balance(strips, members);
+  bands.Fold(strips, members, masks);
+  return masks.data();
 }
 
 }  // namespace
@@ -127,13 +200,13 @@
   RECT box;
   const std::optional<BoundingBox> area = ShownArea(env, raster->ClipBox(box) > NULLREGION ? &box : nullptr);
   BandPlan plan = ListPass::PlanBands(env, block, area);
-  const Bands bands(dc);
+  Bands bands(dc);
   const DisplayList* list = plan.measure ? block.MadeDisplayList() : nullptr;
   if (list) {
-    // No index culls the bands: the members are sorted into them first,
-    // and measured as a whole pass would.
-    KeptMasks().Make(env, *list, raster->Shift(), bands.clip, bands.count, PageOf(env, block));
-    plan.masks = KeptMasks().Masks();
+    // No index culls the bands: the members are sorted into the strips
+    // first, and measured as a whole pass would; the bands follow them.
+    KeptMasks().Make(env, *list, raster->Shift(), bands.clip, bands.strips, PageOf(env, block));
+    plan.masks = SortIntoBands(bands, list->Size());
     plan.measure = false;
   }
   Draw(env, bands, plan, [&block](ListPass& pass) { pass.RunBlock(block); });
@@ -142,13 +215,13 @@
 
 void BandPass::DrawObjects(DrawEnv& env, const std::vector<uint64_t>& entries) {
   HDC dc = env.dc->GetHDC();
-  const Bands bands(dc);
+  Bands bands(dc);
   BandPlan plan;
   // Objects that land under the view's own system are sorted into the
   // bands; under another, every band walks them all.
   if (env.coordSystem && IsIdentity(*env.coordSystem)) {
-    KeptMasks().MakeLoose(env, entries, DirectRaster::Of(dc)->Shift(), bands.clip, bands.count);
-    plan.masks = KeptMasks().Masks();
+    KeptMasks().MakeLoose(env, entries, DirectRaster::Of(dc)->Shift(), bands.clip, bands.strips);
+    plan.masks = SortIntoBands(bands, entries.size());
   }
   Draw(env, bands, plan, [&entries](ListPass& pass) { pass.RunObjects(entries); });
 }
